The Download, Tell A Friend, Prev and Next captions on the other-games screen keep the language they were built with. When their language texts are available as the screen is built, they should also follow a later language change, so players don't see mixed languages.

CreateCollection walks kTokenTexts and passes each non-null button the result of Text, which looks the token up once and returns a plain string. SetText stores that string, and the button never learns which token it came from. MWinButton has NewLanguageSet, which reads the texts again after a language change, but without a token there is probably nothing for it to look up, so the old words stay.

MWinButton already offers SetTextLanguageToken, which makes the drawn texts those of the token. Using it is better than running the loop again on a language change, because that would need a new hook in the controller and a declaration outside this file. I still store the looked-up text first and set the token afterwards. SetTextLanguageToken returns 0 and leaves the token off when the languages are not set up or the token is unknown, and the stored caption then serves as it does today. The opposite order is risky, since SetText probably switches a token off. A refused token is an ordinary case here, so I ignore the result and log nothing.

Take Next, with token "Common_Next" and fallback "Next". If the languages are not set up, both the present code and the new code store "Next". If they are set up and have the token, the present code stores the current language's word and keeps it after a switch, while the new code also turns the token on, so the button can read the new language's word. A screen built before the languages are set up keeps its fallback until it is built again.

Text has no use left once the lookup sits beside the two setters, so one helper that takes a TokenText replaces it and includes the null check. A test should check that IsLanguageTokenOn is 1 for the four buttons when their tokens exist, that it is 0 with the fallback stored when the languages are not set up, and that a null button pointer is still skipped. It still has to be checked that none of the four tokens holds several sub-texts, because those would be drawn separately.

@@ -96,10 +96,16 @@
     {&mwinGameAdsMainWinNextButton, "Common_Next", "Next"},
 };
 
-// Asks for the token only once the languages are set up; before that the fallback itself is
-// returned, so "Common_Next" gives "Next".
-const char* Text(const char* token, const char* fallback) {
-  return EngLanguagesIsSetup() ? EngLanguagesGetStringIfExists(token, fallback) : fallback;
+// Gives one button its caption; a button whose pointer is null is skipped. The language text is
+// asked for only once the languages are set up; before that the fallback itself is stored, so
+// "Common_Next" gives "Next".
+void SetTokenText(const TokenText& t) {
+  MWinButton* button = *t.button;
+  if (!button) return;
+  button->SetText(EngLanguagesIsSetup() ? EngLanguagesGetStringIfExists(t.token, t.text) : t.text);
+  // Set after the stored text, which stays in use when the token is refused. With the token on, the
+  // caption is read again after a language change.
+  button->SetTextLanguageToken(t.token);
 }
 
 }  // namespace
@@ -164,9 +170,8 @@
   // A failure is logged but doesn't end the build: the window is kept with whatever buttons it
   // got.
   if (!AddMainWinWindowButtonsToWindowNormal(window)) DebugErrorAlt(ENG_FUNC, "Could not add buttons to window");
-  // Has to follow the adding of the buttons, and skips any whose pointer is null.
-  for (const TokenText& t : kTokenTexts)
-    if (*t.button) (*t.button)->SetText(Text(t.token, t.text));
+  // Has to follow the adding of the buttons, whose pointers it reads.
+  for (const TokenText& t : kTokenTexts) SetTokenText(t);
   // Done last, so this object becomes the window's controller only after the buttons and their
   // texts are in place.
   window->SetController(this);
